The pixel format of each image type is spelled out separately in every fixture helper that depends on it. Bits per pixel, channel count, byte order and the matching Qt format sit in unrelated conditions and switches, and the two conversion directions each keep their own mapping. Nothing makes these agree, so a slip in one could make a fixture misreport a correct image. Describe each of the six types once, and have drawing, conversion both ways and comparison follow that description. Results for types 1 to 6 must stay exactly as they are.

The fixture code knows six image types, and it holds what it knows about them in several unconnected forms. rowBytes has a table of bits per pixel indexed by info.type. makeImage derives the channel count from a nested conditional on type and then tests type == 1 again inside the pixel loop. toQImage has a switch from type to QImage::Format, and further down it checks for types 3 and 5 to decide on a byte swap. fromQImage has another switch that goes the other way, and samePixels has its own special case for type 1.

Each of these is correct today, so this is not a wrong result that I am repairing. The weakness is that the facts depend on each other while the code does not show it. A 24-bit type must have 3 channels, must map to a 3-byte Qt format and, if its bytes are reversed, must swap with a step of 3. Those facts are currently stated in the bits table, in the channels conditional, in the switch and in the expression for n, and no line ties them together.

That matters more in test support than it would elsewhere. Tests use toQImage and fromQImage to build their expected values, and they use samePixels to decide whether an image survived an operation. If one helper has a different idea of a type than its neighbour, a test can fail on a correct library or, worse, pass on a broken one. The person who reads the failure would look at the library first.

I therefore want one row per type that holds the type number, the bits per pixel, the channel count, whether the first and third bytes are reversed compared with Qt, and the Qt format. A small struct named PixelLayout and an array of six rows do this. The helpers then ask for the row of a type and read its fields, so they no longer compare against type numbers.

I considered keeping the separate switches and only adding comments that refer to each other. That would leave the same number of places to keep in step. I also considered a set of small functions, one per property, each with its own switch. That gives the helpers cleaner calls, but the facts about one type are still spread over several switches. A table can be checked by reading across a single row.

The table also has to serve the reverse direction, from a Qt format to a type. Types 3 and 4 both map to Format_RGB888, and types 5 and 6 both map to Format_RGBA8888, so a plain search by format would find type 3 first and give the wrong answer. The current fromQImage picks 4 for RGB888 and 6 for its default branch. The lookup by format therefore skips rows marked as swapped, and what is left is exactly one row for each of the four formats. This is also the right rule in itself, because fromQImage hands Qt's bytes over without reordering them.

The fallback needs care in both lookups. In toQImage, the default branch sends any type that is not 1 to 4 to Format_RGBA8888, and in fromQImage the default branch converts any other format to Format_RGBA8888 and uses type 6. Both lookups therefore return the type 6 row when nothing matches. For a type number above 6, rowBytes currently indexes past the end of its seven-entry table, whereas the new lookup gives 32 bits. That agrees with the format that toQImage already chooses. makeImage also keeps 4 channels for such a number. Type 0 would now count as 4 channels there instead of 3, but it is not one of the six image types, and the header promises makeImage only for types 1 to 6.

A null QImage is the case that could easily break in fromQImage. Its format is Format_Invalid, which matches no row, so the lookup returns the type 6 row, and the conversion to Format_RGBA8888 is called just as it is now. I must take the type from the row found before the conversion. If I looked the format up again afterwards, a null image would still have Format_Invalid and would get type 6 only through the fallback again. XMBase_CreateImageWithData then receives the same width, height, type and stride as today, and its status check is unaffected.

The one-bit images need their polarity handling preserved. In fromQImage, a Format_Mono image whose index 1 is the lighter colour is inverted, because 1 means black here. That condition stays, including the check that colorCount() is 2, and it is now guarded by bitsPerPixel == 1 instead of sitting in a case label. The image is only converted when its format differs from the row's format, so a mono source still arrives at that check with its own colour table. In toQImage, the white and black colour table is likewise set for the one-bit row, which is the only row with Format_Mono.

For row sizes I prefer to measure in bits and let each user round as it needs. toQImage needs whole bytes rounded up, while samePixels needs the full bytes and the remaining bits separately. With a rowBits helper, samePixels no longer needs a branch on type 1, since dividing by 8 and taking the remainder is right for all six types. The remainder is always 0 for 8, 24 and 32 bits per pixel.

Width 11 shows that the numbers agree. For type 1, samePixels now computes 11 / 8 = 1 full byte and 11 % 8 = 3 remaining bits. With the table, rowBits gives 11 * 1 = 11, and the same division gives 1 and 3. For type 4, rowBytes now gives (11 * 24 + 7) / 8 = 33 and restBits is 0. With the table, rowBits gives 264, so full is 33 and restBits is again 0. When toQImage copies a type 1 row of width 11, both versions give 2 bytes.

A type 3 pixel shows the byte order. If the library holds the bytes 10, 20, 30, toQImage copies them and then swaps dst[0] with dst[2], so the RGB888 pixel reads 30, 20, 10. Today this happens because info.type == 3 holds and n is 3. With the table it happens because the type 3 row is marked as swapped and has 3 channels. A type 4 pixel with the same bytes stays 10, 20, 30 in both versions. Going back, an RGB888 image still becomes type 4, so a type 3 image does not regain its original type on a round trip, just as it does not now.

The comment at the top of the file names rowBytes as the shared measure for copying and comparing, so it has to change with the helper. It should also send a reader to the table first, since that becomes the place to check a type. The names and signatures in the Fixtures namespace stay as the header declares them, and the new struct and lookups stay in the unnamed namespace, so tests such as the page turning and image edit ones need no change.

Tests should pin the results rather than the table. A useful check draws a small image of each type from 2 to 6 at a width such as 11, converts it with toQImage and compares a few pixels outside the ink with the channel formula, with red and blue exchanged for types 3 and 5. A second check takes types 1, 2, 4 and 6 through toQImage and fromQImage and expects samePixels to hold. A third passes a mono QImage with index 1 white and expects black to come out as 1. These describe present behaviour, so they should hold before the change as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Builds synthetic images in the library's image type and converts them to and from QImage.
+ * The layouts table describes library types 1 to 6 once: pixel size, channels, byte order and the
+ * matching Qt format. Everything below that depends on a type reads it from there.
  * makeImage and makePageQImage draw deterministic patterns. toQImage and fromQImage map library
- * types 1 to 6 onto Qt formats. samePixels compares two library images row by row, each through
- * its own stride. rowBytes gives the meaningful bytes per row that both copying and comparing use,
+ * types onto Qt formats and back. samePixels compares two library images row by row, each through
+ * its own stride. rowBits gives the meaningful bits per row that both copying and comparing use,
  * so row padding up to widthStep is left out.
  */
 #include "ImageFixtures.h"
@@ -16,12 +18,51 @@
 namespace Fixtures {
 
 namespace {
-uint32_t rowBytes(const XMImageInfo& info)
-{
-    // Bits per pixel, indexed by image type: 1 bit, 8-bit gray, two 24-bit types and two 32-bit
-    // types. A row rounds up to whole bytes, e.g. width 10 of type 1 gives (10 + 7) / 8 = 2.
-    static const uint32_t bits[] = {0, 1, 8, 24, 24, 32, 32};
-    return (info.width * bits[info.type] + 7) / 8;
+// How one image type stores its pixels, and the Qt format that holds the same pixels.
+struct PixelLayout
+{
+    uint32_t type;
+    uint32_t bitsPerPixel;
+    uint32_t channels; // one byte each, except in the 1-bit type
+    bool swapped;      // first and third bytes are the other way round from the Qt format
+    QImage::Format format;
+};
+
+const PixelLayout layouts[] = {
+    {1, 1, 1, false, QImage::Format_Mono},
+    {2, 8, 1, false, QImage::Format_Grayscale8},
+    {3, 24, 3, true, QImage::Format_RGB888},
+    {4, 24, 3, false, QImage::Format_RGB888},
+    {5, 32, 4, true, QImage::Format_RGBA8888},
+    {6, 32, 4, false, QImage::Format_RGBA8888},
+};
+
+// Stands in for any type or Qt format that has no row of its own.
+const PixelLayout& fallbackLayout = layouts[5];
+
+const PixelLayout& layoutOfType(uint32_t type)
+{
+    for (const PixelLayout& layout : layouts) {
+        if (layout.type == type)
+            return layout;
+    }
+    return fallbackLayout;
+}
+
+// The type whose bytes equal Qt's as they stand. Swapped types share their Qt format with an
+// unswapped one, so they are passed over, e.g. RGB888 gives type 4 and not 3.
+const PixelLayout& layoutOfFormat(QImage::Format format)
+{
+    for (const PixelLayout& layout : layouts) {
+        if (layout.format == format && !layout.swapped)
+            return layout;
+    }
+    return fallbackLayout;
+}
+
+uint32_t rowBits(const XMImageInfo& info)
+{
+    return info.width * layoutOfType(info.type).bitsPerPixel;
 }
 } // namespace
 
@@ -35,7 +76,8 @@
     XMBase_GetImageInfo(raw, &info);
     unsigned char* data = nullptr;
     XMBase_GetImageData(raw, &data);
-    const uint32_t channels = type == 2 ? 1 : (type <= 4 ? 3 : 4);
+    const PixelLayout& layout = layoutOfType(type);
+    const uint32_t channels = layout.channels;
     for (uint32_t y = 0; y < height; ++y) {
         unsigned char* row = data + size_t(y) * info.widthStep;
         for (uint32_t x = 0; x < width; ++x) {
@@ -43,7 +85,7 @@
             // third of the height, and diagonals every 7 pixels shifted by the seed.
             const bool ink = x == 0 || y == 0 || x == width - 1 || y == height - 1 ||
                              x == width / 2 || y == height / 3 || ((x + y + seed) % 7 == 0);
-            if (type == 1) {
+            if (layout.bitsPerPixel == 1) {
                 if (ink)
                     row[x >> 3] |= uint8_t(0x80u >> (x & 7));
                 continue;
@@ -88,34 +130,19 @@
         return QImage();
     unsigned char* data = nullptr;
     XMBase_GetImageData(image, &data);
-    QImage::Format format;
-    switch (info.type) {
-    case 1:
-        format = QImage::Format_Mono;
-        break;
-    case 2:
-        format = QImage::Format_Grayscale8;
-        break;
-    case 3:
-    case 4:
-        format = QImage::Format_RGB888;
-        break;
-    default:
-        format = QImage::Format_RGBA8888;
-        break;
-    }
-    QImage out(int(info.width), int(info.height), format);
-    if (format == QImage::Format_Mono)
+    const PixelLayout& layout = layoutOfType(info.type);
+    QImage out(int(info.width), int(info.height), layout.format);
+    if (layout.bitsPerPixel == 1)
         out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    const uint32_t bytes = rowBytes(info);
+    // A row rounds up to whole bytes, e.g. width 10 of type 1 gives (10 + 7) / 8 = 2.
+    const uint32_t bytes = (rowBits(info) + 7) / 8;
     for (uint32_t y = 0; y < info.height; ++y) {
         unsigned char* dst = out.scanLine(int(y));
         const unsigned char* src = data + size_t(y) * info.widthStep;
         std::memcpy(dst, src, bytes);
-        // Types 3 and 5 hold the first and third bytes of each pixel the other way round from Qt's
-        // RGB888 and RGBA8888, so those bytes are swapped after the copy.
-        if (info.type == 3 || info.type == 5) {
-            const uint32_t n = info.type == 3 ? 3 : 4;
+        // The copy keeps the library's byte order, so swapped types are put into Qt's order here.
+        if (layout.swapped) {
+            const uint32_t n = layout.channels;
             for (uint32_t x = 0; x < info.width; ++x)
                 std::swap(dst[x * n], dst[x * n + 2]);
         }
@@ -126,27 +153,16 @@
 xm::ImagePtr fromQImage(const QImage& source)
 {
     QImage image = source;
-    uint32_t type;
-    switch (image.format()) {
-    case QImage::Format_Mono:
-        type = 1;
-        // Our convention is 1 = black: flip the bits when index 1 is the lighter colour.
-        if (image.colorCount() == 2 && qGray(image.color(1)) > qGray(image.color(0))) {
-            image.invertPixels();
-        }
-        break;
-    case QImage::Format_Grayscale8:
-        type = 2;
-        break;
-    case QImage::Format_RGB888:
-        type = 4;
-        break;
-    default:
-        image = image.convertToFormat(QImage::Format_RGBA8888);
-        type = 6;
-        break;
-    }
-    XMImageInfo info{uint32_t(image.width()), uint32_t(image.height()), type,
+    // A Qt format without a row of its own gets the fallback layout and is converted to match it.
+    const PixelLayout& layout = layoutOfFormat(image.format());
+    if (image.format() != layout.format)
+        image = image.convertToFormat(layout.format);
+    // Our convention is 1 = black: flip the bits when index 1 is the lighter colour.
+    if (layout.bitsPerPixel == 1 && image.colorCount() == 2 &&
+        qGray(image.color(1)) > qGray(image.color(0))) {
+        image.invertPixels();
+    }
+    XMImageInfo info{uint32_t(image.width()), uint32_t(image.height()), layout.type,
                      uint32_t(image.bytesPerLine()), 1};
     XMImage raw = nullptr;
     if (XMBase_CreateImageWithData(image.constBits(), &info, &raw) != XM_OK)
@@ -165,8 +181,9 @@
     unsigned char *da = nullptr, *db = nullptr;
     XMBase_GetImageData(a, &da);
     XMBase_GetImageData(b, &db);
-    const uint32_t full = ia.type == 1 ? ia.width / 8 : rowBytes(ia);
-    const uint32_t restBits = ia.type == 1 ? ia.width % 8 : 0;
+    // Only the 1-bit type can leave bits over after the last full byte.
+    const uint32_t full = rowBits(ia) / 8;
+    const uint32_t restBits = rowBits(ia) % 8;
     for (uint32_t y = 0; y < ia.height; ++y) {
         const unsigned char* ra = da + size_t(y) * ia.widthStep;
         const unsigned char* rb = db + size_t(y) * ib.widthStep;
